The reverb's delay lengths are documented as mutually prime so that their echoes do not line up, but they are not. At 44.1 kHz, combs 1116 and 1188 share a factor of 36. At 22050 Hz, which recipes may ask for, all six scaled lengths are even. Echoes that coincide make the tail sound metallic instead of smooth.

The comb and all-pass lengths in use should be mutually prime at every sample rate, while staying as close as possible to today's tuning. Clips with reverb will come out slightly different, which is intended. Function signatures must stay as they are.

The reverb takes its delay lengths from kCombs and kAllPasses, multiplies each by sampleRate / 44100 and truncates the product to size_t. The comment above the tables says that the lengths are mutually prime, so that their echoes do not line up. Nothing in applyReverb enforces that, and the tables do not satisfy it even before scaling.

At 44100 Hz the scale is 1 and the tables are used as written. The combs 1116 and 1188 have a greatest common divisor of 36, so their echoes meet every 36828 samples, about 0.84 seconds. The all-pass lengths 556 and 441 also share factors with 1116, namely 4 and 9. At 22050 Hz the lengths become 558, 594, 638, 678, 278 and 220, which are all even. A recipe's rate field exists precisely so that soft music can be synthesized at 22050, so this case matters in practice.

Replacing the table values with coprime ones is the obvious first idea, but it only repairs 44100 Hz. Scaling and truncation produce new integers at every other rate, and those can share factors again. The property therefore has to be established on the final integers, after scaling. I keep the tables as the nominal tuning and choose the real lengths one at a time, comparing each candidate with all the lengths already picked. Combs and all-passes go into the same list, because the intent covers all six lines.

For each nominal length I want the nearest integer that is prime to the ones already picked. Searching only upwards would be simpler, but it would push the lengths in one direction and lengthen the delays more than necessary. Searching outwards from the scaled length keeps each line closest to its tuning, and on a tie I take the shorter one, which avoids stretching the tail for no benefit. The search always ends, because a prime larger than every picked length is prime to all of them. It runs once per call on a handful of small numbers, so its cost should be negligible beside processing the clip.

With this rule, 44100 Hz gives 1116, 1187, 1277, 1355, 557 and 439, so no line moves by more than two samples. The first two combs now coincide only after 1324692 samples, about 30 seconds. At 22050 Hz the result is 558, 593, 637, 677, 277 and 223, where the largest move is three samples, from 220 to 223. In that case 219, 221 and 217 are rejected because they share a factor with 558, 637 and 558 respectively, and 218 and 222 are even like 558.

Very low rates need care. DelayLine currently raises a length of 0 to 1 in its constructor, which is too late for a check on common factors. I move that minimum to the place where the length is chosen, so that the tested length is the allocated one, and the constructor can then use its argument directly. At 10 Hz every scaled length truncates to 0 and becomes 1. Since 1 is prime to everything, including another 1, all six lines stay at one sample, as they are today.

The audible output changes for clips that use reverb, and that is the point of the work. The early return for a zero mix, a zero room or an empty buffer stays, so clips without reverb keep their samples. The call in Synth.cpp needs no change. Any check that compares reverberated clips sample by sample would need new expected values, while checks on energy or decay probably hold, since the delays move so little.

A useful test feeds a single impulse through applyReverb at 22050 Hz with damp at 0. With only even delays, the reverb should today touch only even offsets, whereas the 593-sample comb should put energy at an odd one; the exact value there still has to be checked against the processing loop. A second case at a very low rate should pin down that the call still finishes and gives finite samples.

@@ -16,17 +16,50 @@
 
 namespace {
 
-// Comb and all-pass lengths in samples at 44.1 kHz, scaled to the rate;
-// mutually prime so their echoes do not line up.
+// Nominal comb and all-pass lengths in samples at 44.1 kHz. pickLength()
+// scales them to the rate and settles the lengths in use, which are mutually
+// prime so their echoes do not line up.
 const int kCombs[] = {1116, 1188, 1277, 1356};
 const int kAllPasses[] = {556, 441};
+
+size_t commonDivisor(size_t a, size_t b) {
+    while (b != 0) {
+        const size_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Whether `length` shares no factor with any length already picked.
+bool fitsWith(const std::vector<size_t>& picked, size_t length) {
+    for (size_t other : picked) {
+        if (commonDivisor(length, other) != 1) return false;
+    }
+    return true;
+}
+
+// Scales `nominal` to the rate, takes the nearest length (at least 1) that
+// fits with `picked`, and adds it there. Of two equally near the shorter wins.
+// The search ends: a prime above all the picked lengths always fits.
+size_t pickLength(int nominal, double scale, std::vector<size_t>& picked) {
+    const size_t wanted = std::max<size_t>(1, size_t(nominal * scale));
+    size_t length = wanted;
+    for (size_t step = 1; !fitsWith(picked, length); ++step) {
+        const bool shorterFits = step < wanted && fitsWith(picked, wanted - step);
+        length = shorterFits ? wanted - step : wanted + step;
+    }
+    picked.push_back(length);
+    return length;
+}
 
 }  // namespace
 
 // A delay line of fixed length read and written at one moving position.
 class DelayLine {
 public:
-    explicit DelayLine(size_t length) : line_(std::max<size_t>(1, length), 0.0f) {}
+    // `length` is at least 1, as pickLength() returns it.
+    explicit DelayLine(size_t length) : line_(length, 0.0f) {}
     float read() const { return line_[at_]; }
     void writeAndAdvance(float value) {
         line_[at_] = value;
@@ -42,8 +75,9 @@
     if (reverb.mix <= 0 || reverb.room <= 0 || samples.empty()) return;
     const double scale = double(sampleRate) / 44100.0;
     std::vector<DelayLine> combs, allPasses;
-    for (int length : kCombs) combs.emplace_back(size_t(length * scale));
-    for (int length : kAllPasses) allPasses.emplace_back(size_t(length * scale));
+    std::vector<size_t> picked;  // shared, so combs and all-passes are prime to each other too
+    for (int nominal : kCombs) combs.emplace_back(pickLength(nominal, scale, picked));
+    for (int nominal : kAllPasses) allPasses.emplace_back(pickLength(nominal, scale, picked));
     float low[4] = {0, 0, 0, 0};  // the damping low-pass inside each comb's loop
     const float damp = reverb.damp, keep = 1 - reverb.damp, room = reverb.room;
     // One pass over the clip with the combs side by side: they do not depend
